In the disk space sample, a level query grouped by size gets the same canned answer as one grouped by folder, so a screen test that picks the size grouping never sees size bands. Please give that grouping its own canned level: a few size bands whose figures add up to the same whole-scan totals as the by-type level, listing the same files. `failCall` should be able to fail it on its own, under the name `childrenBySize`, separately from `children`, just as `childrenByType` already works. The answers for the folder and type groupings must stay as they are.

The map groups a level in three ways: `SpaceGroupBy` has `folder`, `type` and `size`. `spaceChildren` in the sample seam knows only two answers. It searches the query text for `"by":"type"` and gives `childrenByType` when that is present, and for anything else it gives `children`. A query grouped by size therefore falls into the second branch and receives the level meant for folders.

Two inputs show the difference. A query that holds `"by":"type"` gets `childrenByType` today and still will. A query that holds `"by":"size"` gets `children` today, which is the folder level, so the screen has asked for bands and is shown folders. Under the new lines it gets `childrenBySize`, with three groups keyed `1 GB or more`, `100 MB to 1 GB` and `Under 100 MB`. A query that names neither grouping still ends at `children`.

I keep the selection as a plain text search because that is how the seam already tells its queries apart, and a canned seam gains little from parsing JSON. The nested conditional would be hard to read with a third case, so `spaceChildren` becomes two early returns and a default. I also considered deriving the bands from the query or from the nodes at run time, but canned figures that a test can quote are more useful here than logic that would itself need testing.

The figures have to agree with the rest of the sample, otherwise the readout and the groups contradict each other. The type groups come to 7560000000 bytes and 13045 files. I give the bands 3200000000, 3090000000 and 1270000000 bytes, which is the same sum, and 2, 15 and 13028 files, which is again 13045. Within the middle band the five listed files make 2040000000 bytes, and a rest of 10 files with 1050000000 bytes completes it. That rest averages 105000000 bytes per file, so it fits the band and stays below the smallest listed file of 120000000 bytes.

The split also matches the type groups. The files left under 100 MB besides `thesis.pdf` make 1180000000 bytes. The rests of media, documents and other are 150000000, 510000000 and 270000000 bytes, and the code rest has 250000000 left once the middle band's 1050000000 is taken from its 1300000000. Those four add up to exactly 1180000000. Both levels should list the very same nodes, so I build each shared file once and use it in both, instead of repeating ids, paths and sizes that could drift apart. The text of the by-type answer does not change, because the same nodes are joined in the same order.

The band keys need some care. `SpaceGroup` documents its caption as a type's title, "Contents" for `all`, a size band's range, or else the key itself. I do not know how the engine spells its band keys, so that still has to be checked if a test ever depends on the spelling. Keys written as readable ranges avoid the problem for the screen, since a key that `SpaceGroup` does not know is shown as it stands. The first band has a rest of zero files and zero bytes, which the map probably draws as no "more" piece at all, while the other two bands do have one to click.

One effect reaches callers of `failCall`. Failures are looked up by the same names as the answers, so a failure set for `children` currently also hits a size query, and after this it will not. A test that wants the size level to fail has to name `childrenBySize`. That is already the arrangement for `childrenByType`, and it lets a test fail one grouping while another still loads. The comment that lists the call names has to include the new one, because those names are what a test author passes.

A test should set the grouping to `size` and check that three groups arrive, that their sizes add up to the level's 7560000000 bytes, and that `trip.mov` and `app.bin` are the items of the first band. It should also fail `childrenBySize`, see the size level fail, and confirm that the folder and type groupings still load. Checking that the by-type level keeps its four groups and their items would guard the shared nodes.

@@ -34,8 +34,8 @@
     // Guards answers, kept, failures, lastFailure and progressRecord, which both the seam's calls
     // and the sample's setters touch.
     QMutex mutex;
-    // Keyed by call name: overview, children, childrenByType, largest, largestFolders,
-    // suggestions, skipped, history and trash.
+    // Keyed by call name: overview, children, childrenByType, childrenBySize, largest,
+    // largestFolders, suggestions, skipped, history and trash.
     QHash<QString, QByteArray> answers;
     // The copy whose bytes were last returned for a handle, so that pointer stays valid until the
     // next answer for that handle. openResults gives out a single handle, so each answer replaces
@@ -99,10 +99,13 @@
     const char* scanSkipped(kv_results*, const char*) override { return nullptr; }
     const char* spaceOverview(kv_results* r) override { return answer(r, QStringLiteral("overview")); }
     // Picks the answer by plain text search in the query: a query holding "by":"type" gets
-    // childrenByType, and any other query gets children.
+    // childrenByType, one holding "by":"size" gets childrenBySize, and any other query gets
+    // children.
     const char* spaceChildren(kv_results* r, const char* q) override {
-        return answer(r, QByteArray(q).contains("\"by\":\"type\"") ? QStringLiteral("childrenByType")
-                                                                   : QStringLiteral("children"));
+        const QByteArray query(q);
+        if (query.contains("\"by\":\"type\"")) return answer(r, QStringLiteral("childrenByType"));
+        if (query.contains("\"by\":\"size\"")) return answer(r, QStringLiteral("childrenBySize"));
+        return answer(r, QStringLiteral("children"));
     }
     // Works the same way on "kind":"folders", choosing between largestFolders and largest.
     const char* spaceLargest(kv_results* r, const char* q) override {
@@ -218,24 +221,42 @@
     const auto file = [&home](std::uint64_t id, const char* path, std::uint64_t bytes, const char* type) {
         return nodeText(QStringLiteral("file"), id, home + QLatin1String(path), bytes, 1, QLatin1String(type));
     };
+    // Built once, so that the by-type and the by-size answers list the same nodes.
+    const QByteArray appBin = file(20, "/Projects/app/build/app.bin", 1400000000, "code");
+    const QByteArray bundle = file(21, "/Projects/site/dist/bundle.js", 900000000, "code");
+    const QByteArray appObject = file(22, "/Projects/app/build/app.o", 600000000, "code");
+    const QByteArray teaser = file(25, "/Projects/site/assets/teaser.mp4", 300000000, "media");
+    const QByteArray report = file(12, "/report.pdf", 120000000, "documents");
+    const QByteArray thesis = file(23, "/Documents/thesis.pdf", 90000000, "documents");
+    const QByteArray cacheIndex = file(24, "/.cache/index.db", 120000000, "other");
     // In each type group the items and the rest add up to the group's totals. For code: 1400000000
     // + 900000000 + 600000000 + 1300000000 = 4200000000 bytes, and 3 + 11997 = 12000 files.
     const QByteArray byType = R"({"key":"code","bytes":4200000000,"files":12000,"items":[)" +
-                              file(20, "/Projects/app/build/app.bin", 1400000000, "code") + "," +
-                              file(21, "/Projects/site/dist/bundle.js", 900000000, "code") + "," +
-                              file(22, "/Projects/app/build/app.o", 600000000, "code") +
+                              appBin + "," + bundle + "," + appObject +
                               R"(],"rest":{"count":11997,"bytes":1300000000}},)"
                               R"({"key":"media","bytes":2250000000,"files":310,"items":[)" +
-                              b + "," + file(25, "/Projects/site/assets/teaser.mp4", 300000000, "media") +
+                              b + "," + teaser +
                               R"(],"rest":{"count":308,"bytes":150000000}},)"
                               R"({"key":"documents","bytes":720000000,"files":95,"items":[)" +
-                              file(12, "/report.pdf", 120000000, "documents") + "," +
-                              file(23, "/Documents/thesis.pdf", 90000000, "documents") +
+                              report + "," + thesis +
                               R"(],"rest":{"count":93,"bytes":510000000}},)"
                               R"({"key":"other","bytes":390000000,"files":640,"items":[)" +
-                              file(24, "/.cache/index.db", 120000000, "other") +
+                              cacheIndex +
                               R"(],"rest":{"count":639,"bytes":270000000}})";
     m_seam->answers.insert(QStringLiteral("childrenByType"), wholeScan("type", byType));
+    // By size: the same files in bands, which add up to the same totals: 3200000000 + 3090000000 +
+    // 1270000000 = 7560000000 bytes, and 2 + 15 + 13028 = 13045 files. The keys are readable
+    // ranges, because SpaceGroup shows a key that it does not know as it stands.
+    const QByteArray bySize = R"({"key":"1 GB or more","bytes":3200000000,"files":2,"items":[)" +
+                              b + "," + appBin +
+                              R"(],"rest":{"count":0,"bytes":0}},)"
+                              R"({"key":"100 MB to 1 GB","bytes":3090000000,"files":15,"items":[)" +
+                              bundle + "," + appObject + "," + teaser + "," + report + "," + cacheIndex +
+                              R"(],"rest":{"count":10,"bytes":1050000000}},)"
+                              R"({"key":"Under 100 MB","bytes":1270000000,"files":13028,"items":[)" +
+                              thesis +
+                              R"(],"rest":{"count":13027,"bytes":1180000000}})";
+    m_seam->answers.insert(QStringLiteral("childrenBySize"), wholeScan("size", bySize));
     // Nodes c and d appear only in the largest files and largest folders answers.
     const QByteArray c = nodeText(QStringLiteral("file"), 8, home + QStringLiteral("/Projects/site/assets/intro.mp4"),
                                   600000000, 1, QStringLiteral("media"));
